When a fuzz target's check throws on one corpus input, the rest of the corpus test is skipped: the remaining inputs are not checked, the temporary work folder stays behind, and the registry path is not reset for the tests that follow. The failure does not say which input was to blame either. An input whose check throws a standard exception should fail under its own target and file name while the other inputs still run. Cleanup should also happen when a run is cut short by an exception. Cover this behaviour with a test.

CheckCorpus calls the target's check on each file inside a plain loop and compares the result with an empty string. That works as long as a check reports trouble by returning text. If the check throws instead, the exception leaves the loop, leaves CheckCorpus and ends the whole test body. These inputs are seeds and past findings of a fuzzer, so an unexpected exception is a quite likely form for a regression to take.

Three things go wrong at that point. The files after the throwing one are not looked at, and neither are the targets after it, because all three CheckCorpus calls share one test. The remove_all at the end of CheckCorpus is skipped, so the folder under the temporary directory stays. SetRegistryPath("") is the last statement of the test, so it is skipped too, and later tests in the same process probably run with whatever path the store check has set.

Take a wordlist corpus of ten files whose third check throws std::runtime_error("bad line"). Today files four to ten are not checked, the quotelist and store corpora are not run, and the file name is absent from the failure, because the name is streamed only into the EXPECT_EQ message and that expectation never completes. With the new loop the third file produces one failure reading "wordlist/", then its file name, then " throws: bad line", with the platform's path separator. The other nine files and the other two targets are still checked.

I handle the exception per file, because that is where the name is known. A SCOPED_TRACE would not do: the trace is popped during unwinding, before GoogleTest reports the exception. I catch std::exception only, since its what() gives a useful message. Anything else still ends the test as it does now, but when GoogleTest catches it the stack unwinds and the cleanup runs. The name in both messages now carries the target as well: a finding-1 that fails by its returned text is reported as "finding-1" today and as store/finding-1 afterwards, which matters if two corpora contain the same file name.

For the cleanup I use a small struct whose destructor removes the folder and empties the registry path. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert its other tests. The struct keeps the existing test name, and anyone who filters on it is unaffected. The destructor keeps the present order, folder first and registry path second.

A destructor must not throw, so remove_all takes an std::error_code there. Today a failing remove_all throws and thereby fails the test, and I do not want to lose that, so the destructor expects the error code to be clear and prints its message otherwise. A folder that was never created is no error for remove_all. The registry path is now emptied after each target rather than once at the end. That should be harmless, since the store check presumably sets the path it needs, but it is the one change in sequence to keep in mind.

All inputs of a target still share one folder, as they do now. After a throw, that folder may hold half-finished files, so a later failure in the same target can be a consequence of the first one. I accept this, because a separate folder per input would change the conditions the checks run under, and the first reported name remains the right place to start.

The new behaviour needs its own test, because a healthy corpus never reaches the catch block. I pass CheckCorpus a check that creates its folder, throws on its first call and returns an empty string afterwards, and I capture the failures with the reporter from gtest-spi.h so that the deliberate one does not fail the suite. The test pins down that the check is called at least ten times, which is the minimum already demanded of the wordlist corpus. It also requires exactly one failure, carrying the exception's text, and a work folder that is gone afterwards.

@@ -1,10 +1,14 @@
 // Every seed of the fuzz targets and every input they ever found failing
 // (fuzz/corpus/<target>/finding-*) goes through the fuzz targets' checks in
 // the normal suite too, so a fixed finding stays fixed in every build.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../fuzz/FuzzChecks.h"
@@ -20,18 +24,39 @@
     return files;
 }
 
+// The folder a target's checks work in. When the run ends, by an exception
+// too, the folder is removed and the registry path emptied.
+struct WorkFolder
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("glyphery-fuzzcorpus-" + std::to_string(getpid()));
+
+    ~WorkFolder()
+    {
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << dir << ": " << failed.message();
+        SetRegistryPath("");
+    }
+};
+
 // Runs every input of a target's corpus through its check, in a work folder
-// of its own that goes afterwards.
+// of its own that goes afterwards. An input whose check throws fails by name,
+// and the others still run.
 template <class Check>
 void CheckCorpus(const char* target, std::size_t atLeast, Check check)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("glyphery-fuzzcorpus-" + std::to_string(getpid()));
+    WorkFolder work;
     const std::vector<std::filesystem::path> files = Inputs(target);
     ASSERT_GE(files.size(), atLeast);
-    for (const auto& file : files)
-        EXPECT_EQ(check((dir / target).string(), fuzzcheck::ReadFile(file.string())), "") << file.filename();
-    std::filesystem::remove_all(dir);
+    for (const auto& file : files) {
+        const std::string name = (std::filesystem::path(target) / file.filename()).string();
+        try {
+            EXPECT_EQ(check((work.dir / target).string(), fuzzcheck::ReadFile(file.string())), "") << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " throws: " << error.what();
+        }
+    }
 }
 }  // namespace
 
@@ -40,7 +65,27 @@
     CheckCorpus("wordlist", 10, fuzzcheck::CheckWordListFile);
     CheckCorpus("quotelist", 10, fuzzcheck::CheckQuoteFile);
     CheckCorpus("store", 5, fuzzcheck::CheckStoreInput);
-    SetRegistryPath("");
+}
+
+TEST(FuzzCorpus, AThrowingCheckFailsItsOwnInputOnly)
+{
+    std::size_t calls = 0;
+    std::string folder;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        CheckCorpus("wordlist", 10, [&](const std::string& dir, const auto&) -> std::string {
+            folder = dir;
+            std::filesystem::create_directories(folder);
+            if (++calls == 1)
+                throw std::runtime_error("on purpose");
+            return "";
+        });
+    }
+    EXPECT_GE(calls, 10u);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("throws: on purpose"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(FuzzCorpus, TheWordListRulesSeenFromTheOutside)
